SqlConnection::Run accepts a parameter list that does not match the statement. When too few values are given, the remaining parameters are read as NULL. When too many are given, the surplus is dropped. Either way a caller's mistake can end as a successful call with the wrong effect. Run should refuse such a call before the statement runs, with a storage error whose detail gives both counts and the SQL text.

Run compiles the text and then loops over params, binding params[i] to position i + 1. Nothing between the Prepare check and that loop compares params.size() with the number of parameters the statement takes. SQLite does not stop either kind of mismatch by itself. A parameter that was never bound is evaluated as NULL, and binding to a position that does not exist returns SQLITE_RANGE. BindInteger and BindText return void, so that code never reaches Run.

Take "DELETE FROM t WHERE a = ?1" with an empty list. At present the loop binds nothing, ?1 is NULL, the comparison is true for no row, and the delete removes nothing without any error from the missing value. With the check, the call returns kStorageError with the detail "statement takes 1 parameter, 0 given: DELETE FROM t WHERE a = ?1". If the same text comes with two integers, the second one is silently lost today; the new detail begins "statement takes 1 parameter, 2 given".

I compare the counts once, right after Prepare succeeds, because that covers both directions before any value is bound or any row is touched. Having the Bind functions report their result would catch only surplus values, not missing ones, and it would change an interface that the SQL cursor also uses. The cursor already compares ParameterCount with its own list, so Run would follow the same rule. The header promises that Run's errors are those of SqlFailure::AsStatus, so I build a SqlFailure of kind kError and convert it, which gives kStorageError. StatusCode::kInvalidArgument describes the mistake more closely, but it would break that promise. The detail carries the SQL text because the counts alone would not tell a log reader which statement is wrong. The bound values stay out of it.

ParameterCount returns the largest parameter index, not the number of places where parameters occur. A statement that uses ?1 twice therefore still needs one value, and one that uses only ?1 and ?3 needs three. A statement without parameters and an empty list, such as the SAVEPOINT call in the select-omit store, compares 0 with 0 and goes on to the loop as before. Text that does not compile, or that holds no statement, still returns through the Prepare check first. The refusal is found here and not by the engine, so the returned Status is where a caller reads it; LastFailure would not describe it. A caller that leaves out trailing values to get NULL would now be refused, so the remaining callers of Run still have to be checked for that habit.

A test should pin down one missing value and one surplus value, checking for kStorageError and for both counts in the detail. It should also show that a refused INSERT leaves the table unchanged, and that a repeated ?1 with a single value still succeeds.

@@ -63,6 +63,22 @@
   }
 }
 
+// SQLite reads a parameter that was never bound as NULL, and the Bind functions drop the error for
+// a position the statement does not have. This compares the counts up front instead: kNone when
+// they agree, otherwise kError with both counts and the statement's text. `taken` is the largest
+// parameter index, so a parameter used twice needs one value. For example, one value for
+// "SELECT ?1, ?2" gives "statement takes 2 parameters, 1 given: SELECT ?1, ?2".
+SqlFailure ParameterMismatch(std::string_view sql, int taken, size_t given) {
+  SqlFailure f;
+  if (static_cast<size_t>(taken) == given) return f;
+  f.kind = SqlFailure::Kind::kError;
+  f.message = "statement takes " + std::to_string(taken);
+  f.message += taken == 1 ? " parameter, " : " parameters, ";
+  f.message += std::to_string(given) + " given: ";
+  f.message += sql;
+  return f;
+}
+
 }  // namespace
 
 // kNotNull, kInterrupted, kTooBig, kError and kOther all fall to kStorageError; only four kinds
@@ -212,6 +228,10 @@
   // Prepare also fails for text with no statement, and then LastFailure gives kError "incomplete
   // input".
   if (!Prepare(sql, &q)) return LastFailure().AsStatus();
+  // The engine has no error of its own for a wrong number of values, so the status is built from
+  // the mismatch and not from LastFailure. Nothing has been bound or stepped yet.
+  const SqlFailure mismatch = ParameterMismatch(sql, q.ParameterCount(), params.size());
+  if (mismatch.kind != SqlFailure::Kind::kNone) return mismatch.AsStatus();
   for (size_t i = 0; i < params.size(); ++i) {
     // Parameters count from 1, so params[0] binds to ?1.
     const int at = static_cast<int>(i + 1);
